On Windows, several shared scenarios can pass without showing what they claim. Frame1 is pressed at only two points, both beside or under days1. The free strips are tried only near the window's outer edge. If the About box has no OK button, Escape reaches no window and the check still succeeds. A menu default that matches no item reads as no default.

Please have the Windows driver probe Frame1 around every label, the strips right next to Frame1, and the tray icon's middle button. Actions in the About box must act on this test's own box, and fail clearly when their target is missing.

The Windows driver turns each step of a shared scenario into messages for real windows and reports back what it sees. Many of those scenarios expect that nothing happens: no menu opens, or the About box stays. Such a check is only worth something if the action arrived where it was aimed. In several places the present driver does not make sure of that, or aims at too few points.

FramePlaces is the clearest case of too few points. It returns exactly two places, the gap between days1 and outputh and a point under days1. A fault in how Frame1 takes presses near minutes1 or seconds1 would go unnoticed, although the scenario's purpose is that a right press on Frame1 opens nothing.

I want one point under each of the eight labels and one in each gap between neighbours. The label table runs from left to right, so consecutive entries are neighbours. One pair needs care: in the layout table hours1 runs slightly into outputm, so there is no gap between them. A midpoint there would land on a label, which is supposed to open the menu. I therefore skip a pair whose next label starts at or before the end of the current one. The result is fourteen places, and the two present ones keep their names and positions.

The arithmetic for a gap stays as it is. If one label ends at 100 and the next starts at 110, the press goes to 105, as now. If the next one starts at 99 instead, the same formula gives 99, which is already on the next label; the new condition leaves that pair out. The point under a label stays at its bottom plus 2, so a label whose exclusive bottom is 25 is probed in row 27, the third row beneath it.

Since all these points are computed from live window rectangles, I also check them as they are collected. Each must lie on Frame1 and on none of the eight labels, and a failure gives the place and, where it applies, the label. Without that, a layout change could move a probe onto the main window or a label, and the scenario would report an unexpected menu when the real fault is the probe.

The strips have a similar gap in coverage. At present they are pressed at column 1, at `client.right - 2` and at `client.bottom - 1`, all close to the outer edge. The interesting boundary is the other one, where Frame1 begins. I add the column just left of Frame1, the first column right of it and the first row beneath it. With a Frame1 that spans columns 4 to 292 and so has an exclusive right of 293, the new presses go to columns 3 and 293. The outer points stay, so no present check is given up.

Press itself trusts its caller completely. A place outside the client area would still have its press posted, to the main window when no child lies under the point, and every check that expects no menu from the left or middle button would still hold. I have it fail there with the place's name before anything is posted. This also guards the new strip points: if Frame1 ever grew past the client edge, the point beside it would fall outside and say so.

Watch maps the menu's default command back to an item and leaves `default_item` empty when nothing matches. That merges two different situations: a menu with no default, for which the system answers -1, and a menu whose default is a command that belongs to no item. The scenario for the window's own menu expects an empty value, so the second situation would pass. Suppose the menu reports 999 and no item has that number: today the result is empty and accepted. I keep the mapping and add an expectation that an empty result comes with -1, so 999 becomes a failure that names the number.

EscapeInAbout has the most misleading failure mode. If GetDlgItem finds no button, PostMessageW receives a null window and queues the keys for the thread instead of for a control. The scenario then sees one About box still open and takes that as proof that Escape is ignored. I require both the box and its OK button to exist, and I check that each key was accepted for posting.

Finding the box needs attention too. The shared helper AboutBox searches the desktop by class name, while the count of About boxes covers only the current thread. If another program on the same desktop had a Quorvel About box open, the keys and clicks could go to that one while the count described ours. A search through this thread's own windows, comparing the same class name, makes both agree. I keep it local because the mismatch matters to this driver's actions, and the shared helper may serve other tests as it is.

Clicks in the box are posted straight to a control, so a hidden label would react just as a visible one does, although no user could click it. I put the existence check and a visibility check together in one small function and use it for the labels, the button and the surface. The surface click has no check at all today. A failed assertion there leaves only that function, so the scenario carries on after the failure is recorded, just as it does now.

For the tray icon, the list of events that should do nothing has left up, left down, right down and mouse move. The icon's interface has two mouse events, the right click and the left double-click, so the middle button belongs in this list. I add its press, release and double-click. I leave out the right double-click, because how it relates to the right click still has to be checked.

I considered separate Windows-only tests after the scenario suite. However, the build reads the names of its test entries from the shared scenario table, so an extra test here would probably not get an entry of its own. Strengthening the driver means the scenarios that already run do the additional checking, and the scenario count that the build compares stays the same.

The cost is time. Each watched press handles messages for 400 milliseconds, so twelve more Frame1 places add about five seconds to that scenario, and three more strip points with three buttons each add nearly four to the menu scenario. The three tray events run once with the window shown and once with it hidden. That seems acceptable, but any time limit set on these entries should be checked. What the scenarios then pin down is that Frame1 swallows right presses around all its labels, that the menu area reaches right up to Frame1, and that Escape really reached the OK button before the box is found still open.

@@ -28,6 +28,53 @@
   return nullptr;
 }
 
+BOOL CALLBACK FindAbout(HWND hwnd, LPARAM found) {
+  wchar_t name[32] = {};
+  GetClassNameW(hwnd, name, 32);
+  if (std::wstring(name) != AboutWindow::ClassName()) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// The About box of this test, or null. Only this thread's windows are searched, as AboutBoxes
+// does, so a box that another program has open on the same desktop is never acted on.
+HWND OwnAboutBox() {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindAbout, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// Clicks `control`, which must exist and be visible: a posted click would reach a hidden window
+// too, where no user could click.
+void ClickShown(HWND control, const std::string& name) {
+  ASSERT_NE(control, nullptr) << name << " is missing";
+  ASSERT_NE(IsWindowVisible(control), FALSE) << name << " is hidden";
+  ClickAt(control);
+}
+
+// The outer rectangle of `hwnd` in client coordinates of `main`; `right` and `bottom` are
+// exclusive.
+RECT RectWithin(HWND main, HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  POINT origin{};
+  ClientToScreen(main, &origin);
+  OffsetRect(&rect, -origin.x, -origin.y);
+  return rect;
+}
+
+// Adds `at` to `places`, checking that it lies on Frame1 and on none of the labels.
+void AddFramePlace(const MainWindow& window, const std::string& name, POINT at,
+                   std::vector<scenarios::Place>& places) {
+  const RECT frame = RectWithin(window.hwnd(), window.frame());
+  EXPECT_NE(PtInRect(&frame, at), FALSE) << name << " is not on Frame1";
+  for (const LabelSpec& spec : kReadoutLabels) {
+    const RECT label = RectWithin(window.hwnd(), window.label(spec.id));
+    EXPECT_EQ(PtInRect(&label, at), FALSE) << name << " is on " << spec.name;
+  }
+  places.push_back({name, at.x, at.y});
+}
+
 // frmQuorvel and frmAbout as Windows shows them, driven with the messages the system sends.
 class Win32Driver : public scenarios::Driver {
  public:
@@ -48,29 +95,46 @@
     places.push_back({"left strip", 1, client.bottom / 2});
     places.push_back({"right strip", client.right - 2, client.bottom / 2});
     places.push_back({"bottom strip", client.right / 2, client.bottom - 1});
+    // And once more right beside Frame1, at the first pixel that is no longer part of it.
+    const RECT frame = RectWithin(main, window_.frame());
+    places.push_back({"left strip beside Frame1", frame.left - 1, client.bottom / 2});
+    places.push_back({"right strip beside Frame1", frame.right, client.bottom / 2});
+    places.push_back({"bottom strip beside Frame1", client.right / 2, frame.bottom});
     return places;
   }
 
-  // GetWindowRect answers in screen coordinates, so the midpoints are worked out there and then
-  // converted. If days1 ends at 100 and outputh starts at 110, the gap is pressed at 105; `below`
-  // lies in the third row under days1.
+  // Each label is probed in the third row under it, and each pair of neighbours in the middle of
+  // the gap between them: if days1 ends at 100 and outputh starts at 110, the gap is pressed at
+  // 105. The table lists the labels from left to right.
   std::vector<scenarios::Place> FramePlaces() override {
     const HWND main = window_.hwnd();
-    RECT left{}, right{};
-    GetWindowRect(window_.label(LabelId::kDays1), &left);
-    GetWindowRect(window_.label(LabelId::kOutputh), &right);
-    POINT gap{(left.right + right.left) / 2, (left.top + left.bottom) / 2};
-    ScreenToClient(main, &gap);
-    POINT below{(left.left + left.right) / 2, left.bottom + 2};
-    ScreenToClient(main, &below);
-    return {{"between days1 and outputh", gap.x, gap.y}, {"under days1", below.x, below.y}};
+    std::vector<scenarios::Place> places;
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+      const std::string name(kReadoutLabels[i].name);
+      const RECT label = RectWithin(main, window_.label(kReadoutLabels[i].id));
+      AddFramePlace(window_, "under " + name,
+                    POINT{(label.left + label.right) / 2, label.bottom + 2}, places);
+      if (i + 1 == kLabelCount) break;
+      const std::string next_name(kReadoutLabels[i + 1].name);
+      const RECT next = RectWithin(main, window_.label(kReadoutLabels[i + 1].id));
+      // hours1 runs into outputm in the layout table, so nothing of Frame1 shows between them.
+      if (next.left <= label.right) continue;
+      AddFramePlace(window_, "between " + name + " and " + next_name,
+                    POINT{(label.right + next.left) / 2, (label.top + label.bottom) / 2}, places);
+    }
+    return places;
   }
 
   void Press(const scenarios::Place& at, scenarios::Button button) override {
     const UINT down = button == scenarios::Button::kLeft     ? WM_LBUTTONDOWN
                       : button == scenarios::Button::kMiddle ? WM_MBUTTONDOWN
                                                              : WM_RBUTTONDOWN;
-    PressAt(window_.hwnd(), POINT{at.x, at.y}, down);
+    // A press beside the window would open no menu either, and so pass for one that does nothing.
+    const POINT point{at.x, at.y};
+    RECT client{};
+    GetClientRect(window_.hwnd(), &client);
+    ASSERT_NE(PtInRect(&client, point), FALSE) << at.name << " is outside the client area";
+    PressAt(window_.hwnd(), point, down);
   }
 
   scenarios::SeenMenu Watch(const std::function<void()>& action) override {
@@ -78,10 +142,13 @@
     scenarios::SeenMenu seen;
     seen.opened = open.opened;
     // The menu reports its default as a command number, which is mapped back to the item's id
-    // through the table. With no match, `default_item` keeps its initial value.
+    // through the table. With no match, `default_item` keeps its initial value, which is right
+    // only for -1, the system's answer for a menu without a default item.
     for (const MenuItemSpec& item : kPopUpItems) {
       if (open.default_command == MenuCommandId(item.id)) seen.default_item = item.id;
     }
+    EXPECT_TRUE(seen.default_item.has_value() || open.default_command == static_cast<UINT>(-1))
+        << "the menu's default is command " << open.default_command << ", which no item has";
     // The pointer is read after the action has run, so the comparison holds only if nothing moves
     // it in between.
     POINT cursor{};
@@ -102,6 +169,9 @@
     for (const auto& [name, message] : {std::pair{"left button up", UINT{WM_LBUTTONUP}},
                                         std::pair{"left button down", UINT{WM_LBUTTONDOWN}},
                                         std::pair{"right button down", UINT{WM_RBUTTONDOWN}},
+                                        std::pair{"middle button down", UINT{WM_MBUTTONDOWN}},
+                                        std::pair{"middle button up", UINT{WM_MBUTTONUP}},
+                                        std::pair{"middle double-click", UINT{WM_MBUTTONDBLCLK}},
                                         std::pair{"mouse move", UINT{WM_MOUSEMOVE}}}) {
       // Nothing is sent until the caller runs the function, which holds `this` and so must not
       // outlive the driver. The message is copied by name because C++17 does not let a lambda
@@ -156,12 +226,18 @@
   // The keys are posted, not sent, because dialog keyboard handling works on messages taken from
   // the queue. The box may therefore still be open when this returns.
   void EscapeInAbout() override {
-    const HWND ok = GetDlgItem(AboutBox(), IDOK);
-    PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageW(ok, WM_KEYUP, VK_ESCAPE, 0);
+    const HWND box = OwnAboutBox();
+    ASSERT_NE(box, nullptr) << "no About box is open to take Escape";
+    // Keys posted to a null window go to the thread's queue and reach no control, and the box
+    // would stay open without having been asked to close.
+    const HWND ok = GetDlgItem(box, IDOK);
+    ASSERT_NE(ok, nullptr) << "the About box has no OK button to take Escape";
+    EXPECT_NE(PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 0), FALSE);
+    EXPECT_NE(PostMessageW(ok, WM_KEYUP, VK_ESCAPE, 0), FALSE);
   }
   void ClickInAbout(AboutControlId id) override {
-    const HWND box = AboutBox();
+    const HWND box = OwnAboutBox();
+    ASSERT_NE(box, nullptr) << "no About box is open to be clicked";
     for (const AboutControlSpec& spec : kAboutControls) {
       if (spec.id != id) continue;
       // Each label is found by its text, so whatever id the backend gave it, its own click is
@@ -169,12 +245,11 @@
       const HWND control = spec.kind == AboutControlKind::kButton
                                ? GetDlgItem(box, IDOK)
                                : AboutLabel(box, Widen(spec.text));
-      // ASSERT_NE leaves only this method, so the scenario goes on after the failure is recorded.
-      ASSERT_NE(control, nullptr) << spec.name;
-      ClickAt(control);
-    }
-  }
-  void ClickAboutSurface() override { ClickAt(AboutBox()); }
+      // A failed check leaves only ClickShown, so the scenario goes on after it is recorded.
+      ClickShown(control, std::string(spec.name));
+    }
+  }
+  void ClickAboutSurface() override { ClickShown(OwnAboutBox(), "the About box"); }
 
   // The condition is tested before the clock, so one that already holds returns at once, and one
   // that becomes true during the last Pump still counts even past the 3,000 ms limit.
